Some tests of pdf-inspect can pass for the wrong reason. When a test cannot write its input file, nobody notices, and the exit status expected for a broken stream is the same one a missing file gives. In the sweep over the xref fixtures, a missing recorded .stream file looks like an empty expected result. Make the tests fail clearly when a test input cannot be written or a recorded .stream file is missing. They should also show that the files built around a stream open properly, so that a decoding failure really concerns the stream.

The weak point is TempDir::write. It calls testsupport::writeFile, throws away the bool that says whether every step worked, and returns the path in either case. A caller therefore gets a path that looks good even when no file lies behind it or when the file was cut short. Nothing at that point tells the test that its input is not there.

In most tests a lost input would surface soon, because the expected output would not appear. The exit status table is different, since some of its rows expect failure. The row for badFlate expects status 1 with the flag true, and the row for missing.pdf expects exactly the same pair. A bad-flate.pdf that was never written is thus judged just like one whose Flate data is broken.

A concrete case is a TMPDIR that names a folder which does not exist. TempFolder then has an empty path(), and file("bad-flate.pdf") gives "/bad-flate.pdf". For an ordinary user writeFile returns false there and the result is dropped. The stream command is then asked for object 4 of a file that does not exist, and the row passes, although no Flate data was ever looked at. For a user who may write to the root folder, it is worse: the file lands there and the destructor does not remove it, because it only acts on a non-empty path_.

With the new write, the same situation gives a test failure that says there is no temporary folder for bad-flate.pdf, and no attempt is made to write into the root folder. If the folder exists but the write fails, for instance on a full disk, the failure names the path that could not be written. The returned path is the same as before, so the callers need no other handling.

I use ADD_FAILURE and not an ASSERT, because write returns a string and the fatal assertions only work in functions returning void. Throwing would also stop the test, but the support code here reports with ADD_FAILURE, as namesIn does for a folder it cannot list. Going on after the failure costs a few extra messages at most, and the first one already tells the cause.

Reporting a failed write is not enough by itself. A file can be written in full and still be wrong, say because someone adds an object to fileWithStream and forgets a count. The stream command could then fail over the structure of the file, and the badFlate row would again be satisfied for the wrong reason. So I also want each built file to prove that it opens before any conclusion is drawn from a failed decode.

checkedStreamFile does that in one place. It writes the file, runs info and compares the whole output with version 1.4, no encryption and one page of 612 by 792. Then it runs object on object 4 and looks for the right /Length, the given entries and the closing "stream" line. These commands should not need the stream's decoded data, so they should succeed on a file whose filter is broken or unknown.

I compare the info output as a whole but the dictionary in parts. The page line is fixed by what fileWithStream writes, and its form is probably the one the info test already expects of other one-page files. The order in which the dictionary's entries are printed is not what this check is about, so I do not want it to depend on that. For bad-flate.pdf the parts are "/Length 4 ", "/Filter /FlateDecode" and the ending ">>\nstream\n".

One alternative is to match the error text of the failing rows, so that a decode error could be told from an open error. That would tie the tests to wording that the table deliberately does not fix, and any rephrasing would break them. Checking that the file is sound reaches the same certainty through commands whose output is already pinned down, so I prefer it.

The table already runs object on unknownFilter and expects 0 next to the stream row that expects 1. badFlate has no such partner, which is why it is the more exposed of the two. I give it one, so that the table itself shows the same contrast for both files. The comment above the table speaks of the unknown filter alone and has to cover both afterwards.

There should also be a positive counterpart to the broken Flate stream. zeroBomb(1, &size) makes a small valid stream that decodes to 259 zero bytes, and with the same entries and the same surrounding file the stream command must return exactly those bytes. If that works and bad-flate.pdf fails, the difference lies in the data. An unfiltered stream holding "abc" does the same for the plain path, where the output must be exactly "abc".

The sweep over the xref folder has a related hole. readFile returns an empty string both for an empty file and for one it cannot open, so a missing .stream file makes expected equal to "". If the tool then prints nothing, or just a line break, the comparison holds, and the fixture counts as compared. A tool that printed data would fail, but with a message that does not mention the missing record.

Under the new check, an absent .stream file fails the test and the message names its path, whatever the tool printed. I test this by opening it with std::ifstream, because readFile cannot tell the two cases apart and the shared helper should not change for one caller. An existing file that is really empty stays a valid expectation. The skip for a fixture without .obj text is a separate decision of the sweep and I leave it alone.

The large streaming test writes its file through the same helper, so bomb.pdf is also known to open before its memory use is judged. The extra info and object runs are separate processes, so they do not enter the peak that the counted run reports. No existing expectation becomes looser. What remains to be confirmed by running the tests is that every fixture with .obj text has its .stream file beside it, which the sweep has probably relied on all along.

@@ -43,11 +43,19 @@
 // A private folder for files made at test time.
 class TempDir : public testsupport::TempFolder {
 public:
-    // Writes a file into the folder and gives its path.
+    // Writes a file into the folder and gives its path. A file that cannot be written fails the
+    // test here, because pdf-inspect answers a missing file with the same status as a broken
+    // stream.
     std::string write(const std::string& name, const std::string& data)
     {
-        testsupport::writeFile(file(name), data);
-        return file(name);
+        const std::string target = file(name);
+        // Without a folder the target would lie in the root folder, so nothing is written then.
+        if (!ok()) {
+            ADD_FAILURE() << "no temporary folder for " << name;
+        } else if (!testsupport::writeFile(target, data)) {
+            ADD_FAILURE() << "cannot write " << target;
+        }
+        return target;
     }
 };
 
@@ -86,6 +94,32 @@
     return out;
 }
 
+// Writes a file built by fileWithStream, checks that pdf-inspect opens it and finds the stream in
+// object 4, and gives its path. A "stream" call that fails on it afterwards fails over the data or
+// the filter, not over a file that is missing or badly built.
+std::string checkedStreamFile(TempDir& tmp, const std::string& name, const std::string& entries,
+                              const std::string& data)
+{
+    const std::string path = tmp.write(name, fileWithStream(entries, data));
+    RunResult r = run({kTool, "info", path});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "version: 1.4\nencrypted: no\npages: 1\n"
+                     "page 1: media 0 0 612 792 crop 0 0 612 792 rotate 0\n")
+        << name;
+    // Printing the dictionary decodes nothing, so this holds for broken and unknown filters too.
+    r = run({kTool, "object", path, "4"});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    // Looked for in parts, since the order of the entries is not the matter here.
+    const std::string length = "/Length " + std::to_string(data.size()) + " ";
+    EXPECT_NE(r.out.find(length), std::string::npos) << name << ": " << r.out;
+    EXPECT_NE(r.out.find(entries), std::string::npos) << name << ": " << r.out;
+    const std::string ending = ">>\nstream\n";
+    EXPECT_TRUE(r.out.size() >= ending.size() &&
+                r.out.compare(r.out.size() - ending.size(), ending.size(), ending) == 0)
+        << name << ": " << r.out;
+    return path;
+}
+
 // A zlib stream of 1 + 258 * matches zero bytes, written by hand: one fixed-code block of a
 // literal 0 and then matches of length 258 at distance 1 (RFC 1950, RFC 1951 3.2.6).
 std::string zeroBomb(uint32_t matches, uint64_t* decodedSize)
@@ -357,7 +391,11 @@
                                        passwordFor(name)));
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         // After a reconstruction the data runs up to the "endstream" line, taking its line break.
-        std::string expected = readFile(fixture("xref", name + ".stream"));
+        const std::string recorded = fixture("xref", name + ".stream");
+        // readFile gives "" for a missing file as well, and that would match a tool that prints
+        // nothing.
+        EXPECT_TRUE(std::ifstream(recorded).good()) << "cannot open " << recorded;
+        std::string expected = readFile(recorded);
         EXPECT_TRUE(r.out == expected || r.out == expected + "\n") << name << ": " << r.out;
         ++compared;
     }
@@ -373,7 +411,7 @@
     // 812800 matches of 13 bits are about 1,320,800 bytes, and they decode to 1 + 258 * 812800 =
     // 209,702,401.
     std::string bomb = zeroBomb(812800, &size);
-    std::string file = tmp.write("bomb.pdf", fileWithStream("/Filter /FlateDecode", bomb));
+    std::string file = checkedStreamFile(tmp, "bomb.pdf", "/Filter /FlateDecode", bomb);
     // A tiny stream gives the program's own peak, so what the build itself costs in memory drops
     // out of the comparison.
     StreamRun small = runCounting({kTool, "stream", fixture("docs", "plain.pdf"), "4"});
@@ -387,6 +425,25 @@
     EXPECT_LT(r.maxRssKb, small.maxRssKb + 64 * 1024) << "peak " << r.maxRssKb << " KB";
 }
 
+TEST(PdfInspectTest, StreamDecodesSmallStreamsOfBuiltFiles)
+{
+    // The sound counterparts of the broken files in ExitStatus: the file around the stream is
+    // built the same way, so a failure there comes from the data or the filter.
+    TempDir tmp;
+    uint64_t size = 0;
+    const std::string zeros = zeroBomb(1, &size);
+    ASSERT_EQ(size, 259u);
+    const std::string flate = checkedStreamFile(tmp, "flate.pdf", "/Filter /FlateDecode", zeros);
+    RunResult r = run({kTool, "stream", flate, "4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(259, '\0'));
+    // Without a filter the data comes out as it stands in the file.
+    const std::string raw = checkedStreamFile(tmp, "raw.pdf", "", "abc");
+    r = run({kTool, "stream", raw, "4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "abc");
+}
+
 TEST(PdfInspectTest, ObjectPrintsTheObjectOrTheStreamDictionary)
 {
     std::string plain = fixture("docs", "plain.pdf");
@@ -415,12 +472,12 @@
     TempDir tmp;
     // A stream whose filter fails: Flate data whose first block has the reserved type.
     const std::string badFlate =
-        tmp.write("bad-flate.pdf", fileWithStream("/Filter /FlateDecode", "\x78\x9c\xff\xff"));
+        checkedStreamFile(tmp, "bad-flate.pdf", "/Filter /FlateDecode", "\x78\x9c\xff\xff");
     // A stream whose filter nobody knows: reported while the stream is built, before any read.
     const std::string unknownFilter =
-        tmp.write("unknown-filter.pdf", fileWithStream("/Filter /NoSuchDecode", "abc"));
-    // The unknown filter appears twice on purpose: decoding the stream must fail, while printing
-    // its dictionary needs no decoding and must succeed.
+        checkedStreamFile(tmp, "unknown-filter.pdf", "/Filter /NoSuchDecode", "abc");
+    // Both files appear twice on purpose: decoding the stream must fail, while printing its
+    // dictionary needs no decoding and must succeed. A file that did not open would fail both.
     const ExitCase cases[] = {
         {{}, 2, false},
         {{"info"}, 2, false},
@@ -434,6 +491,7 @@
         {{"object", "@", "1", "3"}, 1, true},
         {{"stream", "@", "1"}, 1, true},
         {{"stream", badFlate, "4"}, 1, true},
+        {{"object", badFlate, "4"}, 0, false},
         {{"stream", unknownFilter, "4"}, 1, true},
         {{"object", unknownFilter, "4"}, 0, false},
         {{"info", fixture("docs", "missing.pdf")}, 1, true},
